When the client that has just taken the clipboard is replaced or exits before it answers our TARGETS request, `offers()` keeps waiting for an answer that may never come. It gives up only when its whole time is spent, even if a new owner has long been offering the type. The probe then reports a missing offer that was really there. `offers()` should notice within a few tens of milliseconds that the clipboard has changed hands and put the question to the present owner, still within the time it was given. A target list sent late by the replaced owner must not pass for the new owner's. An owner that is merely slow should still be asked just once per call.

`offers()` sends one `xcb_convert_selection` and then loops until `answered` is set or the deadline passes. The server forwards that request to whichever client owns the clipboard at that moment, and only that client can answer it. Nothing in the loop looks at the ownership again. If the client exits, or gives up the selection and drops the request, no SelectionNotify arrives and the loop has no other way to learn that it is waiting in vain.

This matters because of how the method is called. The probe's main code calls `watch.offers(options.type, deadline - monotonicMs())` once `takenAway()` is true, so a single call may consume all the time that is left. One unlucky handover, for example a clipboard manager taking over from a program that has just exited, therefore turns into a timeout, although the type is on offer.

Take `ms` as 2000, with client A owning the clipboard when the request goes out, and let client B take over after 10 ms while A never answers. Today the loop polls with the full remaining time, sees no answer and returns false after about 2000 ms. With an ownership check every 25 ms, the check at about 25 ms finds B instead of A and a second request goes to B. If B answers 1 ms later and lists the type, the call returns true at roughly 26 ms.

The simplest alternative is to repeat the request at intervals without looking at the owner. I reject it because a slow but healthy owner would then collect a queue of identical requests, and its work on them would disturb the very program that is being measured. Comparing owners costs one small round trip to the server and does not wake the owner. So an owner that is still in place is left alone, and a new request goes out only when the owner window differs from the one that was asked.

The order of requests inside `ask` is important. I send `xcb_get_selection_owner` before `xcb_convert_selection` and collect its reply only after the flush. If the clipboard changes hands between the two, I record the older owner, and the next check merely asks the new one a second time. In the opposite order I could record the new owner although the old one received the request, and the stall would remain. Collecting the reply late also means that the conversion request does not wait for an extra round trip.

Fetching a reply brings a trap that the present loop does not have to face. While xcb reads the socket for the reply, it may also read a SelectionNotify and put it in its own queue. A `poll()` on the descriptor would then sleep although the answer is already in the process. For that reason the new loop handles queued events at the top of each pass, before it polls, and after an ownership check it uses `continue` to return to that point instead of falling through to `poll()`.

For handling the queue I call `takenAway()` and ignore its result. It already passes each event to `handle()` and frees it, which is exactly what the inner loop in `offers()` does today, so a second copy has no purpose. This makes `offers()` depend on `takenAway()` not blocking, and a comment there should say so.

Asking twice creates a new ambiguity: A may answer after B has been asked. A SelectionNotify carries no sender, and both requests have the same requestor and target, so the present condition in `handle()` would take A's answer for B's. Therefore the second request names a different property, and `handle()` accepts an answer only if it names the current `property` or none. Two property names in alternation are enough to separate a request from the one just before it, and they keep the number of atoms on the server fixed.

A refusal carries no property, so a late refusal from A still ends the call with false. I accept that, because it claims no offer that does not exist, and the caller probably asks again on its next pass while time remains. A late list is the dangerous case, since it could make `offers()` return true for a type that the present owner lacks, and that case is excluded.

If A exits and nobody takes over, the check sees no owner, which also differs from A. The repeated request then goes to a selection without an owner, and the server itself refuses it at once. The call returns false after about 25 ms instead of holding the caller until the deadline, so the caller is free to try again when a new owner appears.

The deadline is now taken before the first request and is not extended by a repeated one, so the total wait remains bounded by `ms` plus the usual rounding and a round trip. The poll timeout becomes the shorter of the time to the deadline and the time to the next check, still rounded up by one. With 0.4 ms left, it waits 1 ms as before. One small difference is that a call with no time left handles queued events once before it gives up, so an answer that is already there is used.

`own()` asks for the selection owner too, so both methods can share `ownerFrom`, which fetches the reply, frees it and returns no window when the request fails. `own()` compares the result with `window` and returns the same outcome as today, since a failed reply cannot equal a window that was created. Everything new stays local to this source file, because the public interface does not need to change. The members also suffice, as `property` simply holds the name used by the latest request.

A test should use a few small clients on a private X server. In the first case, A takes the clipboard and stays silent, B replaces it and offers the type, and `offers()` must return true well before the deadline. In the second, A sends a list with the type after B has been asked, and B's list without it must decide the result. In the third, an owner answers after 100 ms, and it must have received exactly one request while the call still returns true.

@@ -1,6 +1,7 @@
 /*
  * Takes the CLIPBOARD selection with a window of its own, notices when another client replaces it,
- * and asks that client which types it can supply. Both polling methods pass each event to one
+ * and asks that client which types it can supply, turning to the next owner if that client is
+ * replaced before it answers. Both polling methods pass each event to one
  * handler, which records the outcome in three flags that they then read. own() comes first, since
  * it clears the loss flag that takenAway() reports.
  */
@@ -8,9 +9,32 @@
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// How long an owner may stay silent before the server is asked whether it is still the owner.
+// Short against any deadline, yet long enough to leave the measured program undisturbed.
+constexpr double ownerCheckMs = 25;
+
+// Where an owner stores its answer. There are two, so that the late answer of a replaced owner
+// differs from the answer of the owner asked after it.
+constexpr const char *answerProperties[] = {"STILLMARK_PROBE_TARGETS",
+                                            "STILLMARK_PROBE_TARGETS_ALT"};
+
+// XCB_WINDOW_NONE if nobody owns the selection or the request failed.
+xcb_window_t ownerFrom(xcb_connection_t *connection, xcb_get_selection_owner_cookie_t cookie) {
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, cookie, nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+} // namespace
 
 ClipboardWatch::ClipboardWatch(xcb_connection_t *connection, xcb_screen_t *screen)
     : connection(connection) {
@@ -21,7 +45,7 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     clipboard = atom("CLIPBOARD");
     targets = atom("TARGETS");
-    property = atom("STILLMARK_PROBE_TARGETS");
+    property = atom(answerProperties[0]);
 }
 
 ClipboardWatch::~ClipboardWatch() {
@@ -44,11 +68,7 @@
     lost = false;
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     // SetSelectionOwner has no reply, so asking for the owner is how the outcome becomes known.
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, clipboard), nullptr);
-    const bool owned = reply && reply->owner == window;
-    std::free(reply);
-    return owned;
+    return ownerFrom(connection, xcb_get_selection_owner(connection, clipboard)) == window;
 }
 
 void ClipboardWatch::handle(xcb_generic_event_t *event) {
@@ -60,7 +80,11 @@
         break;
     case XCB_SELECTION_NOTIFY: {
         const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
-        if (notify->requestor == window && notify->target == targets) {
+        // Another property than the current one belongs to a request that offers() gave up. A
+        // refusal names no property, so it always counts.
+        const bool current =
+            notify->property == property || notify->property == XCB_ATOM_NONE;
+        if (notify->requestor == window && notify->target == targets && current) {
             answered = true;
             // An owner that cannot convert answers with no property: answered, but without data.
             answerHasData = notify->property != XCB_ATOM_NONE;
@@ -89,6 +113,7 @@
 }
 
 bool ClipboardWatch::takenAway() {
+    // offers() handles its events through this method too, so it must not block.
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
         handle(event);
         std::free(event);
@@ -100,25 +125,46 @@
 bool ClipboardWatch::offers(const std::string &type, double ms) {
     answered = false;
     answerHasData = false;
-    // Removes what an earlier request may have left, so old targets are not read as the new
-    // answer.
-    xcb_delete_property(connection, window, property);
-    xcb_convert_selection(connection, window, clipboard, targets, property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    // Sends the question and returns the owner it went to.
+    const auto ask = [&]() -> xcb_window_t {
+        // Removes what an earlier request may have left, so old targets are not read as the new
+        // answer.
+        xcb_delete_property(connection, window, property);
+        // The owner is read ahead of the conversion: a change between the two then shows at the
+        // next check, while in the other order it would go unnoticed.
+        const auto owner = xcb_get_selection_owner(connection, clipboard);
+        xcb_convert_selection(connection, window, clipboard, targets, property, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        return ownerFrom(connection, owner);
+    };
+
     const double deadline = monotonicMs() + ms;
-    while (!answered) {
-        const double left = deadline - monotonicMs();
-        if (left <= 0)
+    xcb_window_t asked = ask();
+    double nextCheck = monotonicMs() + ownerCheckMs;
+    while (true) {
+        // Comes before poll(), because fetching a reply can move events from the socket into
+        // xcb's own queue, where poll() does not see them.
+        takenAway();
+        if (xcb_connection_has_error(connection))
             return false;
+        if (answered)
+            break;
+        const double now = monotonicMs();
+        if (now >= deadline)
+            return false;
+        if (now >= nextCheck) {
+            // A replaced owner may never answer. One that is only slow is not asked again.
+            if (ownerFrom(connection, xcb_get_selection_owner(connection, clipboard)) != asked) {
+                const xcb_atom_t first = atom(answerProperties[0]);
+                property = property == first ? atom(answerProperties[1]) : first;
+                asked = ask();
+            }
+            nextCheck = monotonicMs() + ownerCheckMs;
+            continue;
+        }
         pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
         // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a zero timeout.
-        poll(&ready, 1, int(left) + 1);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            handle(event);
-            std::free(event);
-        }
-        if (xcb_connection_has_error(connection))
-            return false;
+        poll(&ready, 1, int(std::min(deadline, nextCheck) - now) + 1);
     }
     if (!answerHasData)
         return false;
